The rules for packet values in dmx.cpp are written out more than once. The three numeric field checks each repeat the same comparison and the same refusal text, with the bounds typed again by hand inside the message. The four parameters that stand for a name table entry (tube type, operating mode, LED mode, blackout timeout) are matched to their tables once in decode_frame() and again in describe_frame(). Please state each of these rules in one place, so that the copies cannot drift apart. Accepted values, error codes, message texts and description lines must stay exactly as they are.

The duplication comes in two groups, and both concern the same thing: what a value in a packet may be and how it is put into words. The first group is on the building side, in address_field(), byte_field() and u32_field(). The second is shared between decode_frame() and describe_frame().

In the first group, each function compares its value with a lower and an upper bound and throws DmxValueError with the same sentence. Only the bounds differ. They appear twice in every function, once in the condition and once as digits inside the message: address_field() tests against ALL_TUBES but spells out 1..65536 in the text, and u32_field() tests against U32_LIMIT but spells out 0..4294967295. If one of the two changes without the other, the message states a range that the code does not enforce, and the compiler has no way to notice.

In the second group, decode_frame() has a switch that pairs SET_TUBE_TYPE with TUBE_TYPES, SET_OPERATING_MODE with OPERATING_MODES, SET_LED_OUTPUT with LED_MODES and SET_BLACKOUT_TIMEOUT with BLACKOUT_TIMEOUTS. describe_frame() has the same four pairs in its own switch. Both also decide how the raw value is shown: hex2() for the one-byte codes, and decimal seconds followed by " s" for the timeout. A further command of this kind would need a case in each switch. Forgetting the one in decode_frame() would be quiet, because its default branch accepts whatever arrives.

For the range checks I want one function, check_range(), which takes the field name, the value and both inclusive bounds, and builds the message from the very bounds it tests. The three field functions keep their signatures and their narrowing casts, so the setters that use them need no change. Each one is then left with its bounds and its conversion, which is the part that really differs.

check_range() takes std::int64_t throughout. Every int fits into that type, and u32_field() already receives its value in it, so nothing is narrowed before the comparison. A template over the value type would also work, but it would gain nothing here, since std::to_string() prints the same digits for an int and for the same number in 64 bits.

The inclusive upper bound affects one constant. U32_LIMIT is one past the largest 32-bit value and is used with >=, whereas the shared check uses > and prints its bound. I therefore replace it with U32_MAX, which is 2^32 - 1 and still held in 64 bits. The accepted set is the same: 4294967295 passes and 4294967296 is refused, before and after.

As a concrete case, byte_field("red", 256) throws today with the text "red 256 does not fit its field: expected 0..255". With check_range("red", 256, 0, 255) the condition is true for the same reason, and the text is assembled from the same pieces, with 0 and 255 now printed from the arguments. For address_field("target", 0) the message ends in 1..65536 both times, because ALL_TUBES is 65536.

For the table-backed parameters, I want a function that answers one question: given a command code and its parameter bytes, which table entry do they pick? table_choice() returns an empty optional for a command whose parameters stand for no table entry. Otherwise it returns a TableChoice with three members: the phrase that an error message uses for the value, the value as text, and the name if the table has one. Whether a missing name is an error is left to the two callers, because they treat it differently on purpose.

That difference has to survive. decode_frame() rejects a value without a name with DecodeError::parameter_value, while describe_frame() prints "?" and still shows the number. Take an operating mode code of 0x03, which is not in OPERATING_MODES. Decoding gives a detail that ends in "operating mode code 0x03 names nothing", and describing gives "? (0x03)" after the command name. Under the new lines, both results come from one TableChoice whose name is empty and whose value is "0x03", so the texts are identical to today's.

The timeout is the case that does not fit a plain one-byte pattern, since it is read with get_u32() and shown in seconds. With 300 the choice holds the name "5min" and the value "300 s", and describe_frame() puts parentheses around the value to get "5min (300 s)" as before. With 7 seconds the name is empty, and decoding reports "blackout timeout of 7 s names nothing". Keeping the unit inside the value is what lets both callers treat all four commands alike.

I considered putting a pointer to a name table into each row of COMMANDS instead. The tables have different lengths, and the seconds use a 32-bit code type while the others use one byte, so the rows would need type erasure or a variant. A small switch inside table_choice() is easier to read, and it keeps the types that name_for_code() deduces. I also leave the setters alone: they go from a name to a code, the opposite direction, and they already share code_for_name().

table_choice() indexes into the parameters without checking their number, just as the two switches do now. This is safe only if both callers test the count first. decode_frame() compares it with the command's limits and returns on a mismatch, and describe_frame() returns early for a frame that is not sized. I state this precondition in the comment on the function, since the reads now sit further away from the checks that protect them.

In describe_frame() the table-backed commands are finished before the switch, which then starts at SET_RGBW_STATIC_COLORS and formats only parameters that are plain numbers or data. In decode_frame() the switch disappears completely, because its default branch did nothing and an empty optional now expresses the same thing. The bad_value lambda goes with it, since only one place is left that builds that message. The opening comment of the file names COMMANDS as what decoding and describing have in common, so it should mention table_choice() as well.

No caller should notice any of this, so whatever tests exist should pass unchanged. The points worth pinning down are the full message texts at the edges: 0 and 65537 for an address, -1 and 256 for a colour, and -1 and 4294967296 for a file size, along with the largest accepted value of each. For the tables, I would check one known and one unknown value for each of the four commands, through decode_frame() for the error and detail and through describe_frame() for the line, including the "?" form.

@@ -5,7 +5,8 @@
  * from the outside in and stopping at the first mismatch, and describe_frame() puts the result
  * into words. The building side throws DmxValueError for a value that does not fit, while the
  * decoding side reports errors in its DecodeResult. Both decoding and describing rely on the
- * COMMANDS table for names and parameter sizes.
+ * COMMANDS table for names and parameter sizes, and on table_choice() for the parameters that
+ * stand for an entry of a name table.
  */
 #include "dmx.h"
 
@@ -26,9 +27,8 @@
 constexpr std::size_t PARAMETER_OFFSET = 9;
 // The largest packet length whose CRC still fits the frame (L + 2 <= 513).
 constexpr std::size_t MAX_PACKET_LENGTH = FRAME_SIZE - 2;
-// One past the largest 32-bit value, held in 64 bits so that the comparison in u32_field() cannot
-// wrap.
-constexpr std::int64_t U32_LIMIT = std::int64_t{1} << 32;
+// The largest 32-bit value, held in 64 bits because check_range() compares in that width.
+constexpr std::int64_t U32_MAX = (std::int64_t{1} << 32) - 1;
 
 // The two limits count the bytes after the command code; they differ only where a command carries
 // data of variable size.
@@ -125,33 +125,34 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
+// Throws unless low <= value <= high. The message prints the same bounds that are tested, and the
+// 64-bit arguments show the value as the caller gave it, before any narrowing.
+void check_range(std::string_view what, std::int64_t value, std::int64_t low, std::int64_t high) {
+    if (value < low || value > high) {
+        throw DmxValueError(std::string(what) + " " + std::to_string(value) +
+                            " does not fit its field: expected " + std::to_string(low) + ".." +
+                            std::to_string(high));
+    }
+}
+
 // Target or tube address (1..65536) as it goes on the wire: the value minus 1.
 std::uint16_t address_field(std::string_view what, int value) {
+    check_range(what, value, 1, ALL_TUBES);
     // Subtracting 1 makes the full range fit 16 bits: 1 becomes 0x0000, 512 becomes 0x01FF and
     // ALL_TUBES becomes 0xFFFF.
-    if (value < 1 || value > ALL_TUBES) {
-        throw DmxValueError(std::string(what) + " " + std::to_string(value) +
-                            " does not fit its field: expected 1..65536");
-    }
     return static_cast<std::uint16_t>(value - 1);
 }
 
 // Takes an int so that -1 or 256 is refused here instead of wrapping to a different byte.
 std::uint8_t byte_field(std::string_view what, int value) {
-    if (value < 0 || value > 255) {
-        throw DmxValueError(std::string(what) + " " + std::to_string(value) +
-                            " does not fit its field: expected 0..255");
-    }
+    check_range(what, value, 0, 255);
     return static_cast<std::uint8_t>(value);
 }
 
 // The signed 64-bit argument lets a negative or too large size be seen before it is narrowed;
 // 4294967296 is the first value refused at the top.
 std::uint32_t u32_field(std::string_view what, std::int64_t value) {
-    if (value < 0 || value >= U32_LIMIT) {
-        throw DmxValueError(std::string(what) + " " + std::to_string(value) +
-                            " does not fit its field: expected 0..4294967295");
-    }
+    check_range(what, value, 0, U32_MAX);
     return static_cast<std::uint32_t>(value);
 }
 
@@ -170,6 +171,38 @@
     }
     throw DmxValueError("unknown " + std::string(what) + " \"" + std::string(name) +
                         "\": expected one of " + known);
+}
+
+// The entry of a name table that a command's parameters stand for.
+struct TableChoice {
+    std::string_view what;                 // introduces the value in an error message
+    std::string value;                     // "0x13", or "300 s" for the blackout timeout
+    std::optional<std::string_view> name;  // empty if the table has no such entry
+};
+
+// The one place that pairs commands with their name tables; the result is empty for a command
+// whose parameters stand for no table entry. The parameters are read without a check, so the
+// caller must have compared their number with the limits in COMMANDS.
+std::optional<TableChoice> table_choice(std::uint8_t command,
+                                        std::span<const std::uint8_t> parameters) {
+    const auto one_byte = [&](std::string_view what, const auto& table) {
+        return TableChoice{what, hex2(parameters[0]), name_for_code(table, parameters[0])};
+    };
+    switch (command) {
+        case dmx_cmd::SET_TUBE_TYPE:
+            return one_byte("tube type code", TUBE_TYPES);
+        case dmx_cmd::SET_OPERATING_MODE:
+            return one_byte("operating mode code", OPERATING_MODES);
+        case dmx_cmd::SET_LED_OUTPUT:
+            return one_byte("LED mode code", LED_MODES);
+        case dmx_cmd::SET_BLACKOUT_TIMEOUT: {
+            const std::uint32_t seconds = get_u32(parameters, 0);
+            return TableChoice{"blackout timeout of", std::to_string(seconds) + " s",
+                               name_for_code(BLACKOUT_TIMEOUTS, seconds)};
+        }
+        default:
+            return std::nullopt;
+    }
 }
 
 // The frame in the result keeps its initial value, so callers must look at `error` before they use
@@ -413,40 +446,13 @@
                            " parameter bytes, got " + std::to_string(parameters.size()));
     }
 
-    // Uses `info`, which is known not to be null by now.
-    auto bad_value = [&](std::string_view what, std::string value) {
+    // Only parameters that stand for a table entry can be wrong here; colours, addresses, sizes
+    // and data take any bytes. The count check above makes the reads in table_choice() valid.
+    const auto choice = table_choice(code, parameters);
+    if (choice && !choice->name) {
         return failure(DecodeError::parameter_value, std::string(info->name) + ": " +
-                                                         std::string(what) + " " + value +
-                                                         " names nothing");
-    };
-    // Only parameters that stand for a table entry can be wrong here; colours, addresses, sizes
-    // and data take any bytes. The count check above makes the reads of parameters[0] and of the
-    // four blackout bytes valid.
-    switch (code) {
-        case dmx_cmd::SET_TUBE_TYPE:
-            if (!name_for_code(TUBE_TYPES, parameters[0])) {
-                return bad_value("tube type code", hex2(parameters[0]));
-            }
-            break;
-        case dmx_cmd::SET_OPERATING_MODE:
-            if (!name_for_code(OPERATING_MODES, parameters[0])) {
-                return bad_value("operating mode code", hex2(parameters[0]));
-            }
-            break;
-        case dmx_cmd::SET_LED_OUTPUT:
-            if (!name_for_code(LED_MODES, parameters[0])) {
-                return bad_value("LED mode code", hex2(parameters[0]));
-            }
-            break;
-        case dmx_cmd::SET_BLACKOUT_TIMEOUT: {
-            const std::uint32_t seconds = get_u32(parameters, 0);
-            if (!name_for_code(BLACKOUT_TIMEOUTS, seconds)) {
-                return bad_value("blackout timeout of", std::to_string(seconds) + " s");
-            }
-            break;
-        }
-        default:
-            break;
+                                                         std::string(choice->what) + " " +
+                                                         choice->value + " names nothing");
     }
 
     // `error` is left at its initial value, which therefore has to mean success.
@@ -480,27 +486,12 @@
         return line;
     }
 
-    // Generic in the code's type, so that it serves one-byte codes as well as 32-bit seconds. A
-    // value outside the table shows as "?" with its number still printed after it.
-    auto named = [&](auto code, auto table) {
-        const auto text = name_for_code(table, code);
-        return text ? std::string(*text) : std::string("?");
-    };
+    // A value outside its table shows as "?" with its number still printed after it.
+    if (const auto choice = table_choice(frame.command, p)) {
+        line += " " + std::string(choice->name.value_or("?")) + " (" + choice->value + ")";
+        return line;
+    }
     switch (frame.command) {
-        case dmx_cmd::SET_TUBE_TYPE:
-            line += " " + named(p[0], TUBE_TYPES) + " (" + hex2(p[0]) + ")";
-            break;
-        case dmx_cmd::SET_OPERATING_MODE:
-            line += " " + named(p[0], OPERATING_MODES) + " (" + hex2(p[0]) + ")";
-            break;
-        case dmx_cmd::SET_LED_OUTPUT:
-            line += " " + named(p[0], LED_MODES) + " (" + hex2(p[0]) + ")";
-            break;
-        case dmx_cmd::SET_BLACKOUT_TIMEOUT: {
-            const std::uint32_t seconds = get_u32(p, 0);
-            line += " " + named(seconds, BLACKOUT_TIMEOUTS) + " (" + std::to_string(seconds) + " s)";
-            break;
-        }
         case dmx_cmd::SET_RGBW_STATIC_COLORS:
             line += " r " + std::to_string(p[0]) + ", g " + std::to_string(p[1]) + ", b " +
                     std::to_string(p[2]);
